When the large-folder thumbnail test cannot hard-link its photos, an exception escapes with no clear word about which file failed. Its last check also fails without giving numbers. Setup failures should fail just this test with the cause, and the last check should report its counts.

The setup writes source.picture and then gives it 600 names with the overload of std::filesystem::create_hard_link that throws. On a file system that refuses hard links, the first call throws a filesystem_error out of the test function. That probably ends the whole test program, so the real cause is easily mistaken for a crash in the window. The save before it is a bare QVERIFY, which only repeats the expression. The closing check has the same weakness: it compares shownOfFirst() with beforeLeaving, and a failure shows neither number.

I use the create_hard_link overload that takes a std::error_code and check the code with QVERIFY2 inside the loop. QVERIFY2 returns from the test function at the first refused link, so there is one failure rather than 600, and the local TempDir objects are destroyed normally. Falling back to copies would keep the test running, but it would write the large picture 600 times. Skipping the test would hide that the thumbnail requests went unchecked. A plain failure with its reason is the more honest outcome. std::error_code comes from system_error, so I include that header directly.

Suppose linking is refused with EPERM at i = 0. Today the exception leaves the loop. With the change, the test fails with "hard link p0000.jpg: Operation not permitted". For the last check, suppose beforeLeaving is 40 and 43 pictures of the first folder are shown. Today the failure gives only the expression text. With the change, it says "43 pictures of the folder left behind, at most 40 expected", which tells a small overshoot from requests that were never dropped.

The conditions themselves stay as strict as they are: the same 600 names, the same JPEG quality of 95 and the same <= comparison. I store the result of shownOfFirst() in afterLeaving, so the number in the message is the one that was compared and not a second count taken later. No extra test is needed, because these checks are themselves the test and a passing run behaves as before.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <filesystem>
+#include <system_error>
 
 #include "core/thumbnail_cache.h"
 #include "tests/support/jpeg_builder.h"
@@ -160,9 +161,15 @@
         QImage picture(1600, 1200, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
-        QVERIFY(picture.save(QString::fromStdString(folder.file("source.picture")), "jpeg", 95));
-        for (int i = 0; i < 600; ++i)
-            std::filesystem::create_hard_link(folder.file("source.picture"), folder.file(QString::asprintf("p%04d.jpg", i).toStdString()));
+        QVERIFY2(picture.save(QString::fromStdString(folder.file("source.picture")), "jpeg", 95),
+                 "source.picture could not be written as a JPEG");
+        // A file system may refuse hard links: the test then fails with the reason, not with an exception.
+        for (int i = 0; i < 600; ++i) {
+            const std::string name = QString::asprintf("p%04d.jpg", i).toStdString();
+            std::error_code error;
+            std::filesystem::create_hard_link(folder.file("source.picture"), folder.file(name), error);
+            QVERIFY2(!error, qPrintable(QString::asprintf("hard link %s: %s", name.c_str(), error.message().c_str())));
+        }
         const std::string photo = buildJpeg(ExifImage{}).bytes;
         writeBytes(folder.file("zz_broken.jpg"), "not a picture");
         for (int i = 0; i < 50; ++i) writeBytes(other.file(QString::asprintf("o%04d.jpg", i).toStdString()), photo);
@@ -206,7 +213,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(gridLoader()->state(QString::fromStdString(other.file("o0000.jpg"))) ==
                                      ThumbnailLoader::State::Shown, 20000);
         QTRY_VERIFY(gridLoader()->waiting() == 0 && gridLoader()->busy() == 0);
-        QVERIFY(shownOfFirst() <= beforeLeaving);
+        const int afterLeaving = shownOfFirst();
+        QVERIFY2(afterLeaving <= beforeLeaving,
+                 qPrintable(QString::asprintf("%d pictures of the folder left behind, at most %d expected", afterLeaving,
+                                              beforeLeaving)));
     }
 };
 
